The photos catalogue benchmark only measures following a change report that covers a single photograph. When a peer has worked offline and its changes arrive in one merge, the report names many photographs, and nothing here shows how the cost grows with that number. Please measure a merge of a peer's favourites on 10, 100 and 1000 photographs at once, in the same way as the single-photograph cases, whose benchmark names must stay. The merged-favourite case should also really flip each favourite it touches, because today it often writes the value already there.

BM_PhotosCatalogueOnePhotographChanged makes one change per iteration while the timer is paused, commits it, and then times the agent's share of the work, which starts with take_changes(). The argument selects the kind of change, and n moves on by one photograph each time. Every report it measures therefore covers one photograph's change. That is the usual case between two instructions, but it says nothing about a merge that brings in a long stretch of a peer's work.

That second case matters because the cost of following a report should depend on how much the report names. KeptLibrary promises to read again only the photographs and albums named in the report, so a report naming 1000 photographs should cost more than a report naming one. The benchmark should show by how much. It should also confirm that such a merge is still followed and does not fall back to a whole read.

The timed part is the same for one photograph and for many, so I do not want a second copy of the loop. I turn the present body into follow_changed_photographs, which takes the kind and the number of photographs. BM_PhotosCatalogueOnePhotographChanged becomes a thin caller that passes state.range(0) and 1. The alternative is a second argument on the existing benchmark, but that would change the reported names of the four present cases and break comparison with earlier results. It would also leave a benchmark named for one photograph measuring a thousand.

For the new benchmark I choose the peer's favourites, not tags or imports. The editor's import kind appends a photograph to the library, and its tag kind writes a fresh label for each n. At 1000 per iteration, either would make the library or its label lists much larger during the run, so later iterations would measure a different library from the first ones. Flipping favourites leaves the number of photographs and labels as it is. The document's history still grows, as it does in the present cases.

The favourite value needs care. The present code writes "true" for odd n and "false" for even n, whatever the photograph holds. The benchmark library marks every eleventh photograph as a favourite, so photograph 2 is not one. At n = 2 the present line writes "false", which probably equals what is already stored. With many photographs per merge, about half the writes would be like this, and the count in the benchmark's argument would overstate the real changes. Reading the value from the peer and writing the opposite gives "true" for photograph 2.

Wrapping around makes the same point more strongly. photo_id takes n modulo the number of photographs, which is 20,000. At 1000 per iteration, the twenty-first iteration starts at n = 20000 and returns to photograph 0. Because 20,000 is even, the parity rule would write "false" there again, exactly as on the first pass. If put drops a write that changes nothing, which I have not checked, such a merge could leave the heads unchanged, and the final check would then report an error. With the flip, photograph 0 goes to "false" on the first pass and to "true" on the second.

In the merge case, all the flips go into the peer's open transaction, followed by one commit and one merge, so the document receives them together. With one photograph, the order of operations stays as it is now: put, peer commit, merge, and then doc.commit(). The other kinds still go through editor.change, now with kind in place of state.range(0), and n still advances by one for each photograph. All of this, including the extra read from the peer, happens between PauseTiming and ResumeTiming, so preparing a large merge does not count towards the measured time.

The safeguard is the existing SkipWithError when the last catalogue did not come from following the report. Since it sits in the shared function, it covers the merges of 10, 100 and 1000 photographs as well. A short run of both benchmarks should finish without that error, and the single-photograph cases should keep their names with arguments 0 to 3. The 1000 case should also run for more than 20 iterations, so that photographs are visited a second time.

@@ -1,7 +1,8 @@
 // The photos catalogue of a 20,000-photograph library: from the document (reading the library,
 // the open image and the local model's readiness, then building the tree), the tree alone from
 // a library already read, the kept catalogue of a document nobody changed, and the catalogue
-// after one photograph changed, followed from the change report as the agent does.
+// after one photograph changed, or after a peer's changes to many were merged at once, followed
+// from the change report as the agent does.
 //
 //   build/apps/photos/bench/quen_photos_catalogue_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -72,10 +73,12 @@
 }
 BENCHMARK(BM_PhotosCatalogueKeptUnchanged)->Unit(benchmark::kMillisecond);
 
-// What the agent pays after one photograph changed: the change report taken, the library
-// followed from it, the catalogue built and lent to the registry. Arguments: 0 a favourite
-// flipped, 1 a tag added to a photograph, 2 a photograph added, 3 a peer's favourite merged.
-void BM_PhotosCatalogueOnePhotographChanged(benchmark::State& state) {
+// What the agent pays after `photographs` photographs changed at once: the change report taken,
+// the library followed from it, the catalogue built and lent to the registry. Kinds: 0 a
+// favourite flipped, 1 a tag added to a photograph, 2 a photograph added, 3 a peer's favourite
+// flipped and merged.
+void follow_changed_photographs(benchmark::State& state, std::int64_t kind,
+                                std::int64_t photographs) {
   automerge::Document doc = make_catalogued_library();
   const photos_bench::OnePhotographEditor editor(doc);
   automerge::Document peer = doc.fork(automerge::ActorId::random());
@@ -88,15 +91,22 @@
   std::size_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (state.range(0) == 3) {
-      (void)peer.put(editor.favorites(), editor.photo_id(n), std::string(n % 2 ? "true" : "false"));
+    for (std::int64_t i = 0; i < photographs; ++i, ++n) {
+      if (kind == 3) {
+        // The opposite of what the peer holds, so that a photograph met again changes too.
+        const std::string& id = editor.photo_id(n);
+        const auto now = peer.get(editor.favorites(), id);
+        const bool favorite = now && now->scalar == automerge::ScalarValue("true");
+        (void)peer.put(editor.favorites(), id, std::string(favorite ? "false" : "true"));
+      } else {
+        editor.change(doc, kind, n);
+      }
+    }
+    if (kind == 3) {
       peer.commit();
       (void)doc.merge(peer);
-    } else {
-      editor.change(doc, state.range(0), n);
     }
     doc.commit();
-    ++n;
     state.ResumeTiming();
 
     const automerge::ChangeReport report = doc.take_changes();
@@ -110,6 +120,11 @@
     state.SkipWithError("the change was not followed from its report");
   }
 }
+
+// One photograph between two instructions. Argument: the kind of change, as above.
+void BM_PhotosCatalogueOnePhotographChanged(benchmark::State& state) {
+  follow_changed_photographs(state, state.range(0), 1);
+}
 BENCHMARK(BM_PhotosCatalogueOnePhotographChanged)
     ->Arg(0)
     ->Arg(1)
@@ -117,6 +132,17 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
+// A peer that worked offline comes back: the favourites it flipped, merged at once. Argument:
+// on how many photographs.
+void BM_PhotosCatalogueManyPhotographsMerged(benchmark::State& state) {
+  follow_changed_photographs(state, 3, state.range(0));
+}
+BENCHMARK(BM_PhotosCatalogueManyPhotographsMerged)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
